Gb18030Decoder is quick for ASCII and two-byte characters, but a four-byte character, such as an emoji, a no-break space or a rare ideograph, sends its whole line back through QStringDecoder from the start. In a text with few or no line feeds, one such character makes the fallback redo almost everything, far past the 4 MiB slice. Four-byte characters should be decoded in place, like two-byte ones, with the same text as today. Broken or truncated codes should still give what QStringDecoder gives, and texts without four-byte characters should not pay extra set-up.

The decoder has two speeds. ASCII and two-byte codes are handled as they come, and the comment at the top of the file says what happens otherwise: any other byte sends the current line back through QStringDecoder from its start. A four-byte GB18030 code counts as "any other byte", even though it is perfectly valid. So one emoji in a paragraph discards what has already been written for that line and decodes the line a second time.

The cause lies in the byte ranges. Trail bytes of two-byte codes begin at kFirstTrail, 0x40, while the second byte of a four-byte code is a digit from 0x30 to 0x39. Such a code therefore never has an entry in the two-byte table. The loop then looks for the next line feed with memchr and takes everything up to it, or up to the end of the input when there is none.

For short lines this is only wasteful. For a text whose lines end in a bare carriage return, or one that is a single enormous line, the fallback covers the whole remainder of the input in one go. The slice loop then loses its purpose: `consumed` is told of one huge stretch, and only the pages for the first 4 MiB slice have been prepared. TextPages exists so that a file and its text are never both in memory, and this path works against that.

I want four-byte codes to be decoded where they stand. They have a regular structure: a lead byte, a digit, a byte in the same range as the lead, and another digit. That lets me give each code a number in byte order, starting from 0 for 0x81 0x30 0x81 0x30. Each lead covers 10 × 126 × 10 = 12600 numbers. The BMP part ends at 0x84 0x31 0xA4 0x39, which is number 39419, so it holds 39420 codes.

For the BMP part I prefer a table filled from QStringDecoder, exactly as the two-byte table is. The header promises the same result as QStringDecoder for the whole text, and the mapping inside the BMP is irregular, because it skips every character that already has a one- or two-byte code. Hand-written ranges would be a second source of truth that could drift from the library. Asking the library once for each code avoids that.

Above the BMP a table is a poor fit, since there are 0x100000 codes and most texts use a handful of them. There the standard makes the mapping linear: 0x90 0x30 0x81 0x30 is U+10000, and the codes follow the code points one by one up to U+10FFFF. Subtracting kFirstSupplementary, which is 15 × 12600 = 189000, and adding 0x10000 gives the code point, and QChar splits it into surrogates.

I considered a smaller remedy, which is to start the fallback at the offending byte instead of at the start of the line. It would save the work before the character but still hand the rest of the line to QStringDecoder, so the single-line text would remain just as bad. Running a decoder on only the four bytes is another option, but it would set up a QStringDecoder for each character, which is costly in a text full of emoji.

Building the new table needs the same splitting on line feeds that makeTable already does. Rather than copy that loop, I make Table and makeTable templates over the number of codes and pass the encoded codes in. The functions that own the static tables then build their own input. `table()` keeps its name and its contents, and the variable in `decode` that holds its result becomes `const auto &`, because the type now carries a size.

The four-byte table is a separate function-local static, so it is built the first time a code passes the four range checks with a number below kBmpCodes. A text of ASCII and two-byte characters never triggers it. Its input is 39420 × 5 = 197100 bytes, which is modest, but I see no reason to charge it to files that do not need it. Initialisation of such a static is thread-safe in C++, as it is for the existing table.

Take the no-break space, bytes 0x81 0x30 0x84 0x32. Today they send the line back to QStringDecoder, which yields U+00A0. With the new path the offsets are 0, 0, 3 and 2, so the number is 3 × 10 + 2 = 32. The table entry for 32 is whatever QStringDecoder gives for those four bytes, again U+00A0. One unit is written, `i` moves on by 4, and the text before it in the line stays untouched.

Take an emoji, bytes 0x94 0x39 0xFC 0x36. The offsets are 19, 9, 123 and 6, so the number is 239400 + 11340 + 1230 + 6 = 251976. Subtracting 189000 leaves 62976, which is 0xF600, and the code point is U+1F600. The output is the pair 0xD83D 0xDE00. Today the same pair comes out of the line fallback. Two units for four bytes also fit the buffer, which has room for one character per input byte.

Several inputs must still reach the fallback. A code cut off by the end of the input fails the `i + 3 < n` test. Digits or leads out of range fail the unsigned comparisons. Numbers between the BMP part and 189000 wrap to a huge value when kFirstSupplementary is subtracted, so they are refused too, as are numbers past the last code point. A zero table entry also goes back; the code for U+FFFD itself is one, since an entry is kept only for an ordinary unit. If the four-byte table cannot be made, its entries stay zero, so its codes keep going through QStringDecoder and `decode` still succeeds.

One thing does change for a caller. The stretches passed to `consumed` now end closer to the 4 MiB boundary when the text has four-byte characters, because a character can pass the end of the slice by only a few bytes whereas a line could pass it by any amount. They still follow one another from sliceStart to `i`. The comments on the slice and on page preparation need adjusting for this. The header's comment still names a four-byte character as a reason for the line fallback; its promise about the result holds, but that wording should be revised separately.

A test should pin equality with QStringDecoder, since that is the contract. I would encode all 39420 BMP numbers and a spread of supplementary ones, including both ends, and compare the results. Then I would mix four-byte codes with a broken byte later in the same line, to show that the fallback correctly overwrites units already written. A code straddling the 4 MiB boundary and one truncated after three bytes complete the set. For a long text without line feeds, the test should also check that `consumed` is called more than once.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup table for every two-byte GB18030 code once, by decoding all of them through
  * QStringDecoder, then decodes input in 4 MiB slices. ASCII bytes are copied and table hits
- * written as one unit. Any other byte sends the current line back through QStringDecoder from its
+ * written as one unit. The four-byte codes of the BMP get a table of their own the first time a
+ * four-byte code is met; those above the BMP are computed, as they follow the order of the code
+ * points. Any other byte sends the current line back through QStringDecoder from its
  * start. The start of that line is tracked both in the input and in the output, so the fallback
  * overwrites what was already written for it. The caller is told of each finished slice.
  */
@@ -24,27 +26,31 @@
 constexpr unsigned kLeads = 0xFE - kFirstLead + 1;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrails = 0xFE - kFirstTrail + 1;
+// A four-byte code is a lead, a digit, a byte of the lead's range and a digit. The codes are
+// numbered in byte order, from 0 for 0x81 0x30 0x81 0x30.
+constexpr unsigned kFirstDigit = 0x30;
+constexpr unsigned kDigits = 10;
+constexpr unsigned kCodesPerLead = kDigits * kLeads * kDigits;
+// The BMP ends with 0x84 0x31 0xA4 0x39.
+constexpr unsigned kBmpCodes = 39420;
+// From 0x90 0x30 0x81 0x30 on, the codes are U+10000 to U+10FFFF one by one.
+constexpr unsigned kFirstSupplementary = (0x90 - kFirstLead) * kCodesPerLead;
+constexpr unsigned kSupplementaryCodes = 0x100000;
 const auto kFlags = QStringDecoder::Flag::ConvertInitialBom;
 
-// The character of each two-byte code, 0 where it takes more than a table.
+// The character of each code of one length, 0 where it takes more than a table.
+template <size_t Codes>
 struct Table {
-    std::array<char16_t, kLeads * kTrails> units{};
+    std::array<char16_t, Codes> units{};
     bool made = false;
 };
 
 // Every code followed by a line feed, decoded at once: what lies between
 // two line feeds is the code's character.
-Table makeTable()
-{
-    Table table;
-    QByteArray codes;
-    // Three bytes per code: lead, trail and the separating line feed.
-    codes.reserve(kLeads * kTrails * 3);
-    for (unsigned lead = 0; lead < kLeads; ++lead) {
-        for (unsigned trail = 0; trail < kTrails; ++trail) {
-            codes.append(char(kFirstLead + lead)).append(char(kFirstTrail + trail)).append('\n');
-        }
-    }
+template <size_t Codes>
+Table<Codes> makeTable(const QByteArray &codes)
+{
+    Table<Codes> table;
     QStringDecoder decoder("GB18030", kFlags);
     if (!decoder.isValid())
         return table;
@@ -52,10 +58,10 @@
     qsizetype at = 0;
     for (char16_t &unit : table.units) {
         const qsizetype end = decoded.indexOf(u'\n', at);
-        // Too few line feeds in the result means the split went wrong; the unmade table makes
-        // decode return ok false.
+        // Too few line feeds in the result means the split went wrong. Without the two-byte table
+        // decode returns ok false; without the four-byte one its codes go to the line fallback.
         if (end < 0)
-            return Table();
+            return Table<Codes>();
         const QChar c = decoded[at];
         // An entry is kept only when the code decoded to exactly one ordinary unit; a zero entry
         // sends that code to the line fallback.
@@ -67,10 +73,62 @@
     return table;
 }
 
-const Table &table()
-{
-    static const Table made = makeTable();
+const Table<kLeads * kTrails> &table()
+{
+    static const auto made = [] {
+        QByteArray codes;
+        // Three bytes per code: lead, trail and the separating line feed.
+        codes.reserve(kLeads * kTrails * 3);
+        for (unsigned lead = 0; lead < kLeads; ++lead) {
+            for (unsigned trail = 0; trail < kTrails; ++trail)
+                codes.append(char(kFirstLead + lead)).append(char(kFirstTrail + trail)).append('\n');
+        }
+        return makeTable<kLeads * kTrails>(codes);
+    }();
     return made;
+}
+
+// The four-byte codes of the BMP, by number; made only once a text needs it.
+const Table<kBmpCodes> &fourByteTable()
+{
+    static const auto made = [] {
+        QByteArray codes;
+        // Five bytes per code: its own four and the separating line feed.
+        codes.reserve(kBmpCodes * 5);
+        for (unsigned number = 0; number < kBmpCodes; ++number) {
+            codes.append(char(kFirstLead + number / kCodesPerLead))
+                .append(char(kFirstDigit + number / (kLeads * kDigits) % kDigits))
+                .append(char(kFirstLead + number / kDigits % kLeads))
+                .append(char(kFirstDigit + number % kDigits))
+                .append('\n');
+        }
+        return makeTable<kBmpCodes>(codes);
+    }();
+    return made;
+}
+
+// Writes the character of the four bytes at `in` to `o` and returns its
+// number of units, 0 when they are left to QStringDecoder.
+int decodeFourByte(const uchar *in, char16_t *o)
+{
+    // Unsigned, so a byte below its range wraps and fails the test as well.
+    const unsigned lead = in[0] - kFirstLead;
+    const unsigned second = in[1] - kFirstDigit;
+    const unsigned third = in[2] - kFirstLead;
+    const unsigned fourth = in[3] - kFirstDigit;
+    if (lead >= kLeads || second >= kDigits || third >= kLeads || fourth >= kDigits)
+        return 0;
+    const unsigned number = lead * kCodesPerLead + (second * kLeads + third) * kDigits + fourth;
+    if (number < kBmpCodes) {
+        *o = fourByteTable().units[number];
+        return *o ? 1 : 0;
+    }
+    const unsigned above = number - kFirstSupplementary;
+    if (above >= kSupplementaryCodes)
+        return 0;
+    o[0] = QChar::highSurrogate(0x10000 + above);
+    o[1] = QChar::lowSurrogate(0x10000 + above);
+    return 2;
 }
 
 bool hasBreakOrNul(QByteArrayView bytes)
@@ -84,7 +142,7 @@
 Result decode(QByteArrayView bytes, QChar *out, const std::function<void(QByteArrayView)> &consumed)
 {
     Result result;
-    const Table &codes = table();
+    const auto &codes = table();
     if (!codes.made)
         return result;
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
@@ -96,7 +154,8 @@
     while (i < n) {
         const qsizetype sliceStart = i;
         const qsizetype sliceEnd = qMin(n, i + kSlice);
-        // Chinese text takes as many bytes decoded as it did encoded.
+        // Chinese text takes as many bytes decoded as it did encoded, a four-byte code at most
+        // as many.
         TextPages::prepare(o, sliceEnd - i);
         while (i < sliceEnd) {
             const unsigned b = in[i];
@@ -126,8 +185,15 @@
                     }
                 }
             }
-            // The rest of the line is more than the table holds: the whole
-            // line again, through QStringDecoder.
+            if (i + 3 < n) {
+                if (const int units = decodeFourByte(in + i, o)) {
+                    o += units;
+                    i += 4;
+                    continue;
+                }
+            }
+            // A broken code, or one the tables do not hold: the whole line
+            // again, through QStringDecoder.
             const void *feed = std::memchr(in + i, '\n', size_t(n - i));
             // The line runs through its line feed, or to the end of the input when there is none.
             const qsizetype lineEnd = feed ? static_cast<const uchar *>(feed) - in + 1 : n;
@@ -141,7 +207,8 @@
             i = lineIn = lineEnd;
             lineOut = o;
         }
-        // The reported slice runs to i, which can pass sliceEnd when a fallback line crossed it.
+        // The reported slice runs to i, which can pass sliceEnd when a character or a fallback
+        // line crossed it.
         consumed(bytes.sliced(sliceStart, i - sliceStart));
     }
     result.ok = true;
